Scope and user names that come from outside should always reach the bar as one tidy row. Today a name with a line feed or tab in it is passed on as it stands, although the bar has room for one row. A very long name is cut at a fixed number of code units, which can leave half an emoji before the ellipsis. We want white space that contains a line break or tab to read as a single space, or to vanish at the ends of the name, and the length cut to respect whole characters unless one character alone exceeds the limit. Other names must look as they do now.

`boundedForBar` is the step that prepares a text from outside before anything measures it. At present it looks at one thing only, the length: a text of at most `barTextLimit`, which is 256, comes back unchanged, and a longer one becomes `text.left(barTextLimit)` plus the ellipsis character 0x2026. It never looks at what the characters are, and two weaknesses follow from that.

The first weakness is white space that does not belong in a single row. Take a scope name `Kitchen`, then a carriage return, a line feed and a space, then `Left`. It is far below 256, so the present code returns it with the carriage return and line feed inside. The callers go on to fit the result with `cutToWidth`, which works with one width for the whole text, and then put it in a label. A label probably draws the part after the line feed on a second row, so the measured width and the drawn text no longer describe the same thing.

The second weakness is the cut itself. `QString::left` counts UTF-16 code units, not characters. With 255 times `x` followed by an emoji that takes two units, the size is 257, so the text is cut. The first 256 units hold the 255 letters and only the first half of the emoji, and the ellipsis is appended to that lone surrogate. A font usually draws it as a replacement box. An accent that is stored as its own code unit can be separated from its letter in the same way.

Both belong in `boundedForBar`, because the user name in the desktop bar and the name in the selection label both pass through it before they are measured. Cleaning the text in `cutToWidth` would be too late: the natural width of a part is probably measured from the prepared text, and the cut there would then work on a different string. Nor do I want each widget to clean its own names, since the two would drift apart.

For the white space, `QString::simplified()` is the obvious candidate, but it goes too far. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so names without any break would change. I therefore add `breaksRow`, which recognises the tab, the line feed, the vertical tab, the form feed, the carriage return, the next line character and the Unicode line and paragraph separators. `onOneRow` returns the text untouched when none of these occurs. Otherwise it walks through alternating runs of white space and other characters, and replaces a white space run only if it contains a break.

A replaced run becomes one space between two words and nothing at the start or the end of the text. The example name has a run of three characters between `Kitchen` and `Left`, so the new result is `Kitchen Left` with a single space. A trailing line feed, which is easily picked up when a name is pasted, simply disappears. A run of two plain spaces elsewhere in the same name stays at two, because that run has no break in it.

For the cut I use `QTextBoundaryFinder` with its `Grapheme` type. Checking only for a high surrogate at the end would repair the plain emoji but not the separated accent or an emoji built from several joined code points. `wholeCharactersLength` places the finder at position 256 and keeps that length if it is a boundary; if not, it goes back to the previous one. For the 255 letters and the emoji the previous boundary is 255, so the result is 255 letters and the ellipsis. For 300 times `x`, position 256 is a boundary, and the result is 256 letters and the ellipsis, as it is today.

The bound on the cost has to survive, since the function exists so that a hostile length costs nothing to measure. The finder analyses the string it is given, so I pass it only the first 258 units. The two units past the limit are enough to hold the next code point even when it is a surrogate pair, so the finder can judge whether something joins across position 256. `boundedForBar` also cuts first and calls `onOneRow` on the remainder, so the walk never covers more than 256 units. The price is that a long text with many breaks can come out somewhat shorter than the limit, which no bar will notice.

One degenerate case needs a decision. A letter followed by hundreds of combining marks is a single grapheme, and the previous boundary is then 0. Returning an empty head would reduce the name to the ellipsis alone, so in that case I keep the limit itself, which is exactly the present cut. Another extreme is a short name made up of breaks only, which becomes empty. The desktop bar already passes an empty string through the function when there is no user, so an empty result is nothing new there; how the selection label looks with an empty name still has to be checked.

The signature stays the same, so the callers need no change. Around the function I need the include for `QTextBoundaryFinder`, and I include `QStringView` because `onOneRow` appends slices of the text without copying them first. The comment at the top of the file should mention what happens to texts from outside, and `barTextLimit` should say that it counts code units, because that is now a real distinction.

A test should pin down the example name with its three-character run, a break at each end, and a double space that stays when there is no break. For the length it should cover a text of exactly 256 units that comes back without an ellipsis, 300 plain letters, the emoji across position 256, and an accent stored at index 256 whose letter must go with it. A letter with 300 combining marks would fix the fallback.

@@ -2,18 +2,40 @@
  * Divides the width of a bar among its texts and cuts the texts to match. shareBarRoom() first
  * hides parts until the minimums and overheads fit, then finds by binary search one common width,
  * the level, to which the longer texts are cut. Results keep the order of the parts, so callers
- * can match them by index.
+ * can match them by index. boundedForBar() prepares texts from outside before they are measured:
+ * it puts them on one row and bounds their length without splitting a character.
  */
 #include "ui/features/oven/view/widgets/bar_text_room.h"
 
 #include <QFontMetrics>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// In UTF-16 code units, of which one visible character can take several.
 constexpr qsizetype barTextLimit = 256;
+
+// Whether the character starts a new line or jumps to a tab stop; QChar::isSpace() holds for all
+// of these.
+bool breaksRow(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 int widthAt(const BarTextRoom& part, int level) {
     // The lower bound is capped at natural because std::clamp needs its bounds in order: a text of
@@ -50,6 +72,43 @@
             next = index;
     }
     return next;
+}
+
+// A run of white space with a break in it becomes one space, or nothing at either end of the
+// text. Other white space stays as it is.
+QString onOneRow(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QString row;
+    row.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // Each run is either all white space or free of it.
+        const qsizetype start = index;
+        const bool space = text[start].isSpace();
+        bool breaks = false;
+        while (index < text.size() && text[index].isSpace() == space) {
+            breaks = breaks || breaksRow(text[index]);
+            ++index;
+        }
+        if (!breaks)
+            row.append(QStringView(text).mid(start, index - start));
+        else if (start > 0 && index < text.size())
+            row.append(QChar(0x0020));
+    }
+    return row;
+}
+
+// Where to cut a text longer than barTextLimit so that no emoji or accented letter is split.
+qsizetype wholeCharactersLength(const QString& text) {
+    // Two units past the limit hold the next code point even if it is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(barTextLimit + 2));
+    finder.setPosition(barTextLimit);
+    if (finder.isAtBoundary())
+        return barTextLimit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A single character longer than the limit, a letter under hundreds of accents, is cut anyway.
+    return previous > 0 ? previous : barTextLimit;
 }
 
 } // namespace
@@ -103,5 +162,8 @@
 }
 
 QString boundedForBar(const QString& text) {
-    return text.size() <= barTextLimit ? text : text.left(barTextLimit) + QChar(0x2026);
+    if (text.size() <= barTextLimit)
+        return onOneRow(text);
+    // Cut first, so that a hostile length is never walked through.
+    return onOneRow(text.left(wholeCharactersLength(text))) + QChar(0x2026);
 }
